The tests for the account errors leave part of the family unchecked. No case builds the error for an unreadable account file, and none looks at the cause that an account error can carry. The comment that the other kinds carry no sign-out mark is backed by a network failure alone, and the live-session guard is not asked about any account error. Cover these gaps, including errors that have the code `signed_out` but are not sign-outs. A mistake there would hide why a failure happened, or make the guard misjudge a session.

The table of rows is the natural home for codes and texts, because each row gives a function that makes an error together with its expected code, message and `what()`. The nearest thing to an unreadable account file in it is `AccountError("broken", "storage")`. That row uses the right code, but it goes through the general class. `AccountFileUnreadable` is a kind of its own whose constructor fixes the code "storage", so a slip in that constructor passes unnoticed today.

I add two rows for it. `AccountFileUnreadable("key damaged")` should come back with the code `storage`, and with `key damaged` as both message and `what()`. `AccountFileUnreadable("")` should fall back to `storage` in all three places, which is the same rule that the `SignedOut("", "session_expired")` row just above already pins for a given code. At present neither input is tried, so the table says nothing about them.

The second gap is the cause. The loop compares `code()`, `message()` and `what()`, and stops there. `AccountError` also has `cause()`, the lower-level failure kept for logs. None of the rows passes a cause, so one more check in the same loop can state that `cause()` is then empty. That guards against a constructor that fills it with something nobody gave.

The opposite case needs its own test, because a cause has to be compared by identity, and the table has no column for that. I considered adding such a column, but most rows would leave it blank and the table would become harder to read. A short list of errors that all share one cause is simpler. It takes `AccountError`, `SignedOut`, `NetworkError`, `AccountFileUnreadable` and `Cancelled`. `ApiError` stays out, since its constructor has no parameter for a cause.

Storing that list as a vector of `AccountError` is deliberate. Each element is cut down to the base, so the check shows that the cause lives in the base and survives the cut. The test also looks for the cause's own text, `socket closed`, in `message()` and `what()`, and expects not to find it. For `NetworkError("", "", cause)` the message should therefore still be free of `socket closed`, while `cause()` equals the pointer that was passed in. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints an `exception_ptr`. `SCOPED_TRACE` names the error's code when a check fails, although two of the five errors share the code `storage`.

The third gap is the mark. The comment says that the other kinds carry no mark, yet the pointer below it holds a `NetworkError` and nothing else. The handler order in that block is right and worth keeping, so I leave the block alone and only correct its comment, which now speaks of a network failure and points to the test that takes the remaining kinds.

That further test asks the live-session guard directly, through `gemini::is_signed_out`. The header that declares it, `zorvik/gemini/live.h`, is already included here. The mark's own documentation says that the guard recognises a sign-out by the mark alone, so the outcome should not depend on the code. Three errors must count as sign-outs: `SignedOut()`, `SignedOut("", "session_expired")` and the live session's own `gemini::SignedOut()`. The second one matters because its code is not `signed_out`, so a guard that compared codes would miss it.

The other list holds what must not count. `AccountError("", "signed_out")` and `ApiError(401, "signed_out")` are the sharp cases, because both have the code of a sign-out and neither derives from the mark. With the present lines nothing would fail if the guard started to go by code. With the new ones both would report `true` where `false` is expected. `NetworkError`, `AccountFileUnreadable` and `Cancelled` complete the account kinds, and an empty `exception_ptr` covers the case of no error at all, for which the live header promises false. I have only the declaration of the guard to go on, so its body should still be checked against that promise, but the documentation leaves little room.

Each guard check streams `gemini::error_text(err)`, so a failure names the error that was misjudged, and for the empty pointer that text is simply empty. The new lines use `std::exception_ptr`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file also gains causes and the guard, since both become part of what these tests cover. Nothing outside the tests has to change, and the existing expectations next to the new lines stay as they are.

@@ -1,7 +1,12 @@
-// The account errors: codes, messages, text forms and kinds.
+// The account errors: codes, messages, text forms, causes, kinds, and the session guard's view of them.
 #include "zorvik/account/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zorvik/gemini/live.h"
 
@@ -27,6 +32,8 @@
       {[] { return AccountError("x", ""); }, "account_error", "x", "x"},
       {[] { return SignedOut("", "session_expired"); }, "session_expired", "session_expired", "session_expired"},
       {[] { return AccountError("broken", "storage"); }, "storage", "broken", "broken"},
+      {[] { return AccountFileUnreadable("key damaged"); }, "storage", "key damaged", "key damaged"},
+      {[] { return AccountFileUnreadable(""); }, "storage", "storage", "storage"},
       {[] { return ApiError(500, "", ""); }, "http_500", "http_500", "500 http_500: http_500"},
       {[] { return ApiError(410, "pairing_expired"); }, "pairing_expired", "pairing_expired",
        "410 pairing_expired: pairing_expired"},
@@ -39,6 +46,8 @@
     EXPECT_EQ(e.code(), row.code);
     EXPECT_EQ(e.message(), row.message);
     EXPECT_STREQ(e.what(), row.what.c_str());
+    // No row passes a cause, so there must be none.
+    EXPECT_FALSE(e.cause());
   }
 }
 
@@ -54,6 +63,25 @@
   EXPECT_EQ(hinted.retry_after(), 2.5);
 }
 
+// The cause is held by the base, so it is still there once the error is cut down to an AccountError.
+// It is kept for logs, and the texts do not quote it.
+TEST(AccountErrors, KeepsTheCauseAndLeavesItOutOfTheTexts) {
+  const auto cause = std::make_exception_ptr(std::runtime_error("socket closed"));
+  const std::vector<AccountError> errors{
+      AccountError("broken", "storage", cause),
+      SignedOut("", "", cause),
+      NetworkError("", "", cause),
+      AccountFileUnreadable("key damaged", cause),
+      Cancelled("", "", cause),
+  };
+  for (const auto& e : errors) {
+    SCOPED_TRACE(e.code());
+    EXPECT_TRUE(e.cause() == cause);
+    EXPECT_EQ(e.message().find("socket closed"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()).find("socket closed"), std::string::npos);
+  }
+}
+
 // SignedOut can be caught both as the mark and as an AccountError, so code that knows only the
 // mark type still reads the same code.
 TEST(AccountErrors, SignedOutCarriesTheSessionGuardsMark) {
@@ -67,7 +95,7 @@
   } catch (const AccountError& e) {
     EXPECT_EQ(e.code(), "signed_out");
   }
-  // The other kinds carry no mark.
+  // A network failure carries no mark; the guard test below takes the remaining kinds.
   std::exception_ptr p = std::make_exception_ptr(NetworkError());
   // The mark handler stands first because handlers are tried in order. After the runtime_error
   // one, it would never see an error that is both, and the check could not fail.
@@ -81,5 +109,29 @@
   EXPECT_FALSE(marked);
 }
 
+// The live-session guard goes by the mark alone: a sign-out counts whatever its code, and an error
+// that merely has the code signed_out does not.
+TEST(AccountErrors, SessionGuardGoesByTheMarkNotTheCode) {
+  const std::vector<std::exception_ptr> sign_outs{
+      std::make_exception_ptr(SignedOut()),
+      std::make_exception_ptr(SignedOut("", "session_expired")),
+      std::make_exception_ptr(gemini::SignedOut()),
+  };
+  for (const auto& err : sign_outs) {
+    EXPECT_TRUE(gemini::is_signed_out(err)) << gemini::error_text(err);
+  }
+  const std::vector<std::exception_ptr> others{
+      std::exception_ptr(),
+      std::make_exception_ptr(AccountError("", "signed_out")),
+      std::make_exception_ptr(ApiError(401, "signed_out")),
+      std::make_exception_ptr(NetworkError()),
+      std::make_exception_ptr(AccountFileUnreadable("key damaged")),
+      std::make_exception_ptr(Cancelled()),
+  };
+  for (const auto& err : others) {
+    EXPECT_FALSE(gemini::is_signed_out(err)) << gemini::error_text(err);
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::account
